A test's temporary folder is always deleted when its TempFolder goes away, so after a failed test nobody can look at the files it worked on.

Let a developer ask for folders to stay through the environment variable RANVIK_KEEP_TEMP. Unset, empty or "0" deletes as today, and "1" keeps every folder. Any other value is a comma-separated list of the names given to TempFolder, matched exactly, blanks included, and keeps just those folders. The real path of each kept folder should appear on standard error when the object is destroyed, because its ending is random and hard to guess.

The destructor of TempFolder does one thing: it calls RemoveTree on path_. That is right for a normal run, but it also destroys the evidence when a test fails. If a comparison of two files goes wrong, the folder that holds both is gone before anyone can open it. The only way to keep it today is to alter the code for a debugging session and remember to restore it afterwards.

The need comes from the person running the tests, not from a particular test, so an environment variable fits better than a constructor argument. An argument would mean touching a test and rebuilding it just to look at its files, and it would change the class declaration as well. The constructor already takes TMPDIR from the environment and treats an empty value as unset. I follow the same convention for RANVIK_KEEP_TEMP, so an empty value keeps nothing.

A plain on/off switch would be enough for a single small test, but many tests may run in one go, and each leaves a folder behind if everything is kept. Some tests probably also hold several folders at once. The value can therefore be a list of names, and only folders made under those names stay. The values "0" and "1" are reserved for none and all, since those are what people type first. A folder actually named "1" is still kept by "1", along with the rest, while a folder named "0" can be picked by a list such as "0,other".

The name is not stored in the object; only path_ is. I can recover it from the path, because the constructor builds the last part as the name followed by "-XXXXXX", and mkdtemp replaces the X's without changing the length. Taking what follows the last slash and cutting off as many characters as that ending has gives the name back. To keep the constructor and this calculation from drifting apart, the ending becomes one constant that both use. The pattern passed to mkdtemp is the same as before.

As an example, take TMPDIR unset and the name "ranvik-test", and say mkdtemp produces "/tmp/ranvik-test-a1B2c3". At present the destructor deletes that tree whatever the environment holds. With RANVIK_KEEP_TEMP set to "programs,ranvik-test", the last path part is "ranvik-test-a1B2c3", dropping its final 7 characters gives "ranvik-test", and the second list item matches. The folder stays, and standard error gets "kept temporary folder /tmp/ranvik-test-a1B2c3". With the value "programs" alone nothing matches, so RemoveTree runs as it does now.

The comparison is exact on purpose. A folder name may hold blanks, and the class is meant to accept such names, so trimming the list items could make a legitimate name impossible to select. The price is that "a, b" looks for a folder called " b", and the comment on the variable says that blanks count. A name that contains a comma cannot be selected through the list, but "1" still keeps it. A misspelt name keeps nothing, and the absence of a report line gives that away.

The variable is read in the destructor, where the decision is needed. Reading it in the constructor would require a new member to carry the answer, and there is no benefit in deciding that early. The consequence is that a test which changes RANVIK_KEEP_TEMP itself affects the folders destroyed after that point, which is the behaviour I would expect anyway.

The path has to be reported, since otherwise the developer would have to search the base folder for a random ending. I write it to standard error so that it does not mix with whatever a test run prints on standard output. It comes from the destructor, and so after the checks made while the folder was alive, close to the failure it helps to explain. A kept folder is left exactly as the test left it: RemoveTree is not entered at all, so no permissions are changed and no entry is removed. That matters for tests about file modes, where the state itself is what one wants to inspect.

Callers do not have to change. Tests construct folders and use Child just as before, and with the variable unset the destructor still goes straight to RemoveTree. The comment at the top of the code says that the tree is deleted in the destructor, which would no longer hold in every case, so it has to mention the exception.

A test should pin down both outcomes by setting the variable around a scoped TempFolder, saving its path and calling FileExists after the scope ends. The useful cases are unset, empty and "0" for deletion, "1" for keeping, a list that contains the name, and a list that holds only a longer or shorter name. A name with a blank in it belongs there too. Such a test must restore the variable and delete the kept folder itself, for instance by destroying a second TempFolder that contains the first.

@@ -1,7 +1,9 @@
 /*
  * Makes a uniquely named folder for a test and deletes its whole tree in the destructor, with
- * small file helpers beside it. The deletion uses the folder listing to walk down the tree. Among
- * the helpers, a failed write throws, while failed lookups give an empty, false or zero result.
+ * small file helpers beside it. The environment variable RANVIK_KEEP_TEMP makes folders stay, so
+ * that the files of a failed test can be looked at. The deletion uses the folder listing to walk
+ * down the tree. Among the helpers, a failed write throws, while failed lookups give an empty,
+ * false or zero result.
  */
 #include "tests/support/temp_folder.h"
 
@@ -20,6 +22,15 @@
 namespace ranvik_test {
 namespace {
 
+// Ends the pattern for mkdtemp, which puts other characters in place of the X's. The length stays,
+// so the asked name can be told from the real one.
+const char kUniqueEnding[] = "-XXXXXX";
+
+// Says which folders stay after their tests. Unset, empty or "0" keeps none, and "1" keeps all.
+// Any other value lists names as given to TempFolder, with commas between them. Blanks count,
+// since a name may hold them.
+const char kKeepVariable[] = "RANVIK_KEEP_TEMP";
+
 // Contents go first, since rmdir takes only empty folders. lstat keeps a symbolic link from being
 // followed: the link is removed and its target stays.
 void RemoveTree(const std::string& path) {
@@ -34,18 +45,49 @@
   }
 }
 
+// The name that the folder at `path` was asked for: the last part without its unique ending.
+std::string AskedName(const std::string& path) {
+  const size_t start = path.rfind('/') + 1;
+  const size_t ending = sizeof kUniqueEnding - 1;  // without the closing zero
+  return path.substr(start, path.size() - start - ending);
+}
+
+// Whether the environment asks for the folder at `path` to stay.
+bool ShouldKeep(const std::string& path) {
+  const char* value = getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string wanted = value;
+  if (wanted.empty() || wanted == "0") return false;
+  if (wanted == "1") return true;
+  const std::string name = AskedName(path);
+  std::istringstream list(wanted);
+  for (std::string item; std::getline(list, item, ',');) {
+    if (item == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TempFolder::TempFolder(const std::string& name) {
   const char* base = getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkdtemp replaces the six X's in place, so the pattern must be
   // writable and afterwards holds the real path.
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/" + name + "-XXXXXX";
+  std::string pattern = base != nullptr && *base != '\0' ? base : "/tmp";
+  pattern += "/" + name + kUniqueEnding;
   if (mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("cannot make a temporary folder");
   path_ = pattern;
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+TempFolder::~TempFolder() {
+  if (ShouldKeep(path_)) {
+    // The ending is random, so the real path has to be told. The folder stays as the test left it,
+    // read-only parts included.
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
+  RemoveTree(path_);
+}
 
 std::string TempFolder::Child(const std::string& name) const { return path_ + "/" + name; }
 
